A state element in a pattern can have a value clause that names one of the pattern's locals, but the compiled reaction never declares or fills that local. A where clause or body that uses it therefore reads a variable the reaction does not set.

Make the binding work. While the state is tested, the local should be the watched variable's current value. A body that runs when the state ends should see the last value that held. A clause that only names a local should leave the state holding at every firing. Source listings of state and no-event elements should also include the value clause.

The translation of a state builds two groups of variables. The outer ones are declared beside the reaction and last between firings: the start marker, the bound, the counter and the halt flag. The inner ones are declared in the reaction body and made again at each firing: the duration, the start date and the stop date. The local bound by a value clause is in neither group, and that omission is the cause of the problem.

The element keeps the value clause in two fields, `value_exp` for an expression and `value_var` for a bound local. When the clause names a local, finalisation probably clears the expression and leaves only the variable. `compile_state` uses `value_exp` in the condition `holds` and never looks at `value_var`. The local is thus lost between the definition and the generated actions.

Take a state that watches $a, with value $v, where $v > 3, and no duration. Suppose $a is 5 at date 10, 6 at date 12 and 1 at date 14. Under the present lines the condition is $v > 3, but the inner declarations contain no $v and no assignment gives it a value. The test does not depend on the 5, the 6 or the 1 in any way the definition intends, and the body has the same problem.

The first step is to bind $v like the other inner variables, by assigning it the watched variable at the start of each firing. I take the first watched variable. The common finalisation refuses a value clause on an element that watches several variables, so the first is the only one. The assignment comes before the main conditional, so the where clause can read $v.

That alone is not enough for a state without a duration. Its body runs in the else branch, at the firing that ends the state. In the example that firing is at date 14, where $v has just become 1, the one value that does not satisfy the condition. A body that receives 1 for a state defined by $v > 3 would be misled, so the value has to come from an earlier firing.

The start date already has this problem and solves it by reading the shared start marker when the body runs on leaving. I follow the same idea with an outer variable that records the value. The then branch writes it at every firing where the state holds, and the else branch copies it back into $v just before the body. With the example, $v is 5 at date 10, the record becomes 6 at date 12, and at date 14 the body sees 6.

I record the last value that held and not the value on entry. The start date already describes the entry, and the last value is the one that was in force until the state ended. Anyone who wants the entry value can probably still get it another way, while the last good value cannot be recovered once the watched variable has changed.

The copy back needs its own test on the start marker. If $a is 0 at date 9, before the state has ever held, the else branch runs with the marker at -1 and the record has never been written. The copy is therefore done only when the marker is at least 0. The body is under the same condition, so skipping the copy loses nothing there. It also means the recording variable needs no initial value, because it is written in the same branch that sets the marker.

With a duration the body is delayed in the then branch, and no record is needed. The inner $v belongs to the firing that launched the delay. For a duration of 2 and a value of 5 at date 10, the body that wakes at date 12 still sees 5. This matches the start date, which takes the current date in that form, so I create the record only when the body runs on leaving.

The order of the inner assignments matters. The duration is evaluated once per firing and the stop date is computed from it, so the duration has to precede the stop date. I put the value ahead of both, so that a duration expression can use the local too. The start date keeps its place between the duration and the stop date.

A clause that only names a local needs a decision. Once `value_exp` and `where` are both null, `and_of` returns null and `ConditionalAction` receives a null condition. How it treats that still has to be checked, but the meaning should be explicit in any case. Such a clause puts no constraint on the state, so I make the condition true. With a duration this is useful: the body runs after the delay with the value that was read. Without one the state never ends and so never completes, which follows from what was written. Refusing the definition would change which patterns are accepted, so I leave that alone.

Every variable in this function needs the same two operations, a copy pushed on a declaration list and an assignment pushed on an action list. Two more variables would repeat that pair again, so I put it in one small local lambda and use it for the outer and inner groups alike. For the existing variables the order of declarations and assignments stays the same: start marker, bound, counter, halt flag. The bound is still declared when there is no value to assign to it. The new hidden name is generated only for a state that binds a value and runs its body on leaving, so other patterns keep their generated names.

The source listing has the matching gap. The tail shared by states and no-events writes the duration, the start, the stop and the where clause, but not the value. The example would be listed with where $v > 3 and no clause that binds $v, so reading the listing back could not give the same pattern. Writing the value at the head of the shared tail covers both kinds of element. It also brings back a value expression that names no local. In `compile_state` such an expression still enters the condition as it does today.

The tests should pin four things. A state with a bound value and no duration should give a body that sees 6 for the values 5, 6 and 1. The same state with an initial value of 0 should not run its body or read the record. A delayed state should keep the value of the firing that launched the delay. A listing should contain the value clause, both for a bound local and for an expression. It is also worth compiling a state without a value clause and comparing it with the present output, since the two should be identical.

@@ -707,7 +707,8 @@
 
 // Without a duration the match completes when the state stops holding, so the body goes to the
 // else branch of the reaction. It runs only if the state had begun, that is if the recorded start
-// is not negative.
+// is not negative. A local bound by the value clause then carries the last value with which the
+// state held, because the value read at that firing is the one that ended it.
 ActionList* PatState::compile_unbounded(ActionList* body) {
     started_var.reset(var(anonymous_name("started", true)));
     halt_var.reset();
@@ -776,40 +777,55 @@
 
 // Exactly one of `x` (delayed body, for the then branch) and `y` (body run on leaving the state,
 // for the else branch) is given, and it is consumed. Variables that must last between firings,
-// such as the state's start, the bound, the counter and the halt flag, are declared outside the
-// reaction; the others belong to one firing. The named variables here are only models: what goes
-// into the result are copies.
+// such as the state's start, the last value it held with, the bound, the counter and the halt
+// flag, are declared outside the reaction; the others belong to one firing. The named variables
+// here are only models: what goes into the result are copies.
 ActionList* PatState::compile_state(ActionList* x, ActionList* y) {
     const Var* s = started_var.get();
     const Var* h = halt_var.get();
     const Var* d = duration ? duration_var.get() : nullptr;
-    Owned<Var> t, c;
+    // The local bound by the value clause. Finalisation refuses that clause when several variables
+    // are watched, so the first one is the only one.
+    const Var* v = watched.empty() ? nullptr : value_var;
+    Owned<Var> t, c, held;
+    // Declares a variable in `vars` and, unless `value` (taken) is null, assigns it in `assigns`.
+    auto declare = [this](std::list<Var*>& vars, ActionList& assigns, const Var* target,
+                          Expression* value) {
+        vars.push_back(copy(target));
+        if (value) assigns.push_back(assign(copy(target), value));
+    };
     // 1. Outer declarations and their initial values.
-    std::list<Var*> outer{copy(s)};
+    std::list<Var*> outer;
     ActionList inits;
     // A negative start means the state does not hold; the tests against 0.0 elsewhere depend on
     // this marker.
-    inits.push_back(assign(copy(s), new FloatValue(-1.0)));
+    declare(outer, inits, s, new FloatValue(-1.0));
     if (previous) {
         t.reset(var(anonymous_name("tscope", true)));
-        outer.push_back(copy(t.get()));
+        Expression* bound = nullptr;
         if (bound_kind == 1) {
-            c.reset(var(anonymous_name("cpt", true)));
-            outer.push_back(copy(c.get()));
-            inits.push_back(assign(copy(t.get()), clone_of(before->second)));
-            // The counter is raised at the beginning of every firing, so starting from -1 makes
-            // the first firing number 0. With a limit of 2 it reads 0, 1, then 2, where the halt
-            // test 2 >= 2 first succeeds.
-            inits.push_back(assign(copy(c.get()), new IntValue(-1)));
+            bound = clone_of(before->second);
         } else if (before && before->first) {
             // The bound is turned into a deadline once, when the reaction is set up: a bound of 3
             // set up at 10 gives 13. `update_h` later compares it with the same clock.
             Expression* origin = bound_kind == 2 ? now() : rnow();
-            inits.push_back(
-                assign(copy(t.get()), binop(BINOP_PLUS, origin, before->first->as_expression())));
+            bound = binop(BINOP_PLUS, origin, before->first->as_expression());
         }
-        outer.push_back(copy(h));
-        inits.push_back(assign(copy(h), new BoolValue(false)));
+        declare(outer, inits, t.get(), bound);
+        if (bound_kind == 1) {
+            c.reset(var(anonymous_name("cpt", true)));
+            // The counter is raised at the beginning of every firing, so starting from -1 makes
+            // the first firing number 0. With a limit of 2 it reads 0, 1, then 2, where the halt
+            // test 2 >= 2 first succeeds.
+            declare(outer, inits, c.get(), new IntValue(-1));
+        }
+        declare(outer, inits, h, new BoolValue(false));
+    }
+    // A body run on leaving needs the value of an earlier firing. The record has no initial value,
+    // because it is read only once the state has begun, and the same branch writes both.
+    if (v && y) {
+        held.reset(var(anonymous_name("held", true)));
+        declare(outer, inits, held.get(), nullptr);
     }
     // 2. The halt expression and the update of H.
     Action* count_incr = nullptr;
@@ -826,32 +842,28 @@
     // 3, 4. Inner declarations and assignments, made afresh at each firing.
     std::list<Var*> inner;
     ActionList inner_assigns;
-    // The duration is evaluated once per firing and comes first, because the stop date below is
+    // The value comes first, so that the duration and the where clause can refer to it. It is the
+    // current one, since the main conditional has to test what this firing brought.
+    if (v) declare(inner, inner_assigns, v, copy(watched.front()));
+    // The duration is evaluated once per firing and precedes the stop date below, which is
     // computed from it.
-    if (d) {
-        inner.push_back(copy(d));
-        inner_assigns.push_back(assign(copy(d), clone_of(duration_exp)));
-    }
+    if (d) declare(inner, inner_assigns, d, clone_of(duration_exp));
     const Var* start = start_or_made();
     // When the body runs on leaving the state, the start lies in an earlier firing and is read
     // back from the shared variable: a state held from 10 to 14 gives start 10 at the firing of
     // 14. If the state is not yet running, or the body is delayed, the current date is taken. This
     // has to precede the main conditional, which may reset the shared start.
     if (start) {
-        inner.push_back(copy(start));
         Expression* date =
             y ? static_cast<Expression*>(new IfExpression(
                     binop(BINOP_GE, copy(s), new FloatValue(0.0)), copy(s), now(), true, noloc))
               : now();
-        inner_assigns.push_back(assign(copy(start), date));
+        declare(inner, inner_assigns, start, date);
     }
     // A delayed body completes after the duration, so its stop date is set ahead: 10 plus 2 gives
     // 12. Otherwise the firing that leaves the state is itself the stop.
-    if (stop_var) {
-        inner.push_back(copy(stop_var));
-        inner_assigns.push_back(
-            assign(copy(stop_var), d ? binop(BINOP_PLUS, now(), copy(d)) : now()));
-    }
+    if (stop_var)
+        declare(inner, inner_assigns, stop_var, d ? binop(BINOP_PLUS, now(), copy(d)) : now());
     // 5. Then: the state begins (or goes on) to hold.
     auto* then_list = new ActionList;
     {
@@ -861,6 +873,9 @@
                                                    binop(BINOP_LT, copy(s), new FloatValue(0.0)),
                                                    begin, nullptr, location));
     }
+    // Unlike the start, the value is recorded at every firing while the state holds: 5 then 6
+    // leaves 6.
+    if (held) then_list->push_back(assign(copy(held.get()), copy(v)));
     if (x) {
         // A first element declares the continuation flag at the head of the branch and raises it
         // before the delayed actions are appended.
@@ -877,6 +892,14 @@
             else_list->push_back(declaration_of(core, copy(continue_var)));
             else_list->push_back(assign(copy(continue_var), new BoolValue(true)));
         }
+        // This firing brought the value that ended the state. The body gets the last one that held
+        // instead, provided the state had begun; otherwise nothing has been recorded.
+        if (held) {
+            auto* restore = new ActionList{assign(copy(v), copy(held.get()))};
+            else_list->push_back(new ConditionalAction(
+                core, nullptr, nullptr, binop(BINOP_GE, copy(s), new FloatValue(0.0)), restore,
+                nullptr, location));
+        }
         append(*else_list, y);
         // For a body run on leaving, the bound is checked only in this branch, so a state still
         // holding when its bound passes is not cut short here.
@@ -887,6 +910,9 @@
     else_list->push_back(assign(copy(s), new FloatValue(-1.0)));
     // 7. The main conditional.
     Expression* holds = and_of(clone_of(value_exp), clone_of(where));
+    // A value clause that names a local is a binding, not a test. Alone it sets no condition, so
+    // the state then holds at every firing.
+    if (!holds) holds = new BoolValue(true);
     auto* main_if =
         new ConditionalAction(core, nullptr, nullptr, holds, then_list, else_list, location);
     // 8. The reaction body.
@@ -1031,6 +1057,9 @@
 }
 
 std::ostream& PatState::show_source_state_tail(std::ostream& os) const {
+    // The where clause may refer to the local bound here, so a listing without it would not read
+    // back to the same pattern.
+    show_source_value(os);
     if (duration) {
         os << " during ";
         duration->show(os);
